The fault drills check the simulated service's log from a remembered position, but that position falls one line too late, so the first event logged afterwards is skipped. The drill that kills the service mid-stream remembers no position, so the stream started before the kill can satisfy its final check. Each drill should judge exactly what is logged after its mark, including that streaming stays off after the restart until "Старт".

Two of the drills take a mark with `ServiceLog(service.log()).lines.size()` and later search from it. `ServiceLog` splits the text at each newline, and the service writes one line per event, so a log that ends in a newline yields an empty last element. The size therefore counts that empty piece, and the next event lands one index before the mark. With the log "a\nb\n" the list is "a", "b" and an empty string, so the present mark is 3, while a following "c\n" puts "c" at index 2. `find` starts at 3 and never looks at it. The new mark is 2, and "c" is found.

In the lasting fault drill this matters most for the check that the faulty module has no start after the mark. If that start were the first new line, the comparison with -1 would pass although the wrong module generates. In `serviceLost` the same shift could drop an open from the count that `slot2GeneratesAfterOpen` makes. Both drills probably pass today because other events come first, but the checks should not depend on that.

`serviceLostWhileStreaming` has a related weakness. After the restart it waits for at least one "slot 2: start stream" in the whole log. `CrateService::log()` is documented as the standard error so far, so it may well still hold the stream started before the kill. In that case the count is already 1 when the button is pressed, the condition holds at once, and the drill says nothing about the module generating again. With a mark taken right after `restart()`, that older line lies before the search range and only a new stream start satisfies the wait. If the log begins afresh on restart instead, the mark is simply small and the check still works.

I prefer one small helper for the mark over writing a minus one at each place, because the reason for it is not obvious and deserves a single explanation. Changing `ServiceLog` to drop the empty piece would affect other users of its `lines`, so I leave it alone. Comparing the stream count with 2 would also be wrong, since it would rely on the log surviving the restart. An empty log splits into one empty string, which gives mark 0, and a line caught half written counts as new, so the helper needs no special cases.

The mark also allows a check just before the button is pressed: no stream has started since the restart. A failure there prints the service's log. After the new start the button should read "Стоп", which `serviceLost` already expects of a restarted module. What these drills should pin down is that the first line after a mark is seen, that older lines are not, and that output returns only on request. The timeouts and the searched pattern stay as they are.

@@ -57,6 +57,14 @@
 QString slotName(int slot, int outputs)
 {
     return QStringLiteral("Слот %1 - VRD8-%2").arg(slot).arg(outputs);
+}
+
+// Index the next line of the service's log will have: where to look from for what happens after
+// this call. The log ends in a newline, so its last piece is the still empty next line (or one
+// being written), not a past event.
+int nextLogLine(const CrateService& service)
+{
+    return ServiceLog(service.log()).lines.size() - 1;
 }
 
 // Index of the first line of the service's log, at or after from, where that slot of that crate
@@ -210,11 +218,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("Старт"), 20000);
 
     QVERIFY(service.restart());
+    const int restarted = nextLogLine(service);
     rig.find<QPushButton>(QStringLiteral("pushButtonUpdate"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(rig.moduleLed(), QStringLiteral("green"), 30000);
     QTRY_COMPARE(rig.crateList()->count(), 2);
+    // Only a stream started since the restart counts, not the one lost with the service; there
+    // is none until "Старт" is pressed again.
+    const auto newStream = [&] {
+        return ServiceLog(service.log()).find(QStringLiteral("slot 2: start stream"), restarted);
+    };
+    QVERIFY2(newStream() < 0, qPrintable(service.log()));
     start->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(ServiceLog(service.log()).count("slot 2: start stream") >= 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(newStream() >= 0, 30000);
+    QCOMPARE(start->text(), QStringLiteral("Стоп"));
 
     QElapsedTimer clock;
     clock.start();
@@ -307,7 +323,7 @@
     QVERIFY(serial);
     QTRY_COMPARE(serial->text(),
                  healthy == 2 ? QStringLiteral("D8A10213") : QStringLiteral("D8A10547"));
-    const int before = ServiceLog(service.log()).lines.size();
+    const int before = nextLogLine(service);
     rig.moduleStartButton()->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(startLine(service, QStringLiteral("VRT-0001"), healthy, before) >= 0,
                              30000);
@@ -400,7 +416,7 @@
 
         // Back: the search finds the module, which waits for "Старт".
         QVERIFY(service.restart());
-        const int restarted = ServiceLog(service.log()).lines.size();
+        const int restarted = nextLogLine(service);
         update->click();
         QTRY_COMPARE_WITH_TIMEOUT(rig.moduleLed(), QStringLiteral("gray"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.moduleLed(), QStringLiteral("green"), 30000);
